The status effect's combat code repeats itself. Two hand-ordered tables describe the same four elements, the checks before showing a hit or explosion model are written three times, the percent share of the carrier's damage range is computed twice, and the random rounding copies what the random system's header already offers. The absorb pool and the reactions to carrier events also spell out near-identical branches. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with damage, absorption, expiry, skills and shown models staying as they are today.

The weakness I care about most is the pair of element tables. `kStatusEffectExplosions` lists four model paths and `kStatusEffectElements` lists four damage types, and the two agree only because both happen to be written in the order Fire, Cold, Poison, Lightning. `AddDamage` indexes the second table with the draw and stores the draw plus one in `elementalType`, and `SpawnExplosion` uses that stored value minus one to index the first. If someone reorders or extends one table alone, an effect deals one element and shows another, and the compiler says nothing.

I therefore want one table whose rows hold a damage type together with its explosion model. A row cannot drift apart from itself. The count comes from `std::size` of that table, and it replaces the literal 4.0f in the draw, the literal 3 in the clamp and the literal 4 in the bound check of `SpawnExplosion`. The stored `elementalType` keeps its numbering from 1, because the class exposes it through `GetElementalType` with 0 meaning that nothing has been drawn yet.

A worked case shows that the draw is unaffected. With a draw of 0.6, the present code computes 2.4, truncates it to index 2, leaves the clamp alone, stores 3 and adds `DamageType::Poison`. The new code multiplies by the count, which is 4, gets the same 2.4 and the same index 2, and reads the row that holds `DamageType::Poison` and the poison explosion. With a draw of exactly 1.0, which is the fallback without a random system, both versions compute 4 and clamp it to 3, which is Lightning.

The second repetition is in the same function. The loop over the damage types and the elemental bonus after it both take a floored percent of `low` and of `high`, cast both to float and add them as a range. I put that into a small lambda inside `AddDamage`, because it needs `damage`, `low` and `high`, and a free function would have to take six parameters. For a range of 20 to 40 with percents 10 and 25, both versions add 2 to 10.

I keep the two guards on the percents with their callers instead of folding them into the lambda. The elemental guard has to return before the draw: an effect without an elemental bonus must not take a step of the random stream, and it must leave `elementalType` alone. Hiding that test in the shared helper would mean drawing first and discarding the result, which would shift later draws of the same stream.

The third repetition is the model spawning. The when-hit model and the on-hit model both check `gGameServices` and a non-empty name before calling `SpawnModelEntity` with `effectTime`, and `SpawnExplosion` makes the same services check beside its bounds test. One helper in the unnamed namespace can own these checks and return null when nothing is shown. It takes the entity at whose position the model appears, since each of the three places passes some entity's `position`.

That null result suits the on-hit case, where the spawned entity is turned to face the owner only if there is one. The explosion paths are never empty, so the empty-name check has no effect for them. The attacker in the when-hit branch can be null, so the test for it stays at the call, before the helper takes a reference. The order there stays the same too: the skill fires first and the model is spawned afterwards.

The random helpers come next. `StatusEffectRandomRound` chooses between `RandomRound` and a truncating cast, and `DrawRandomRound` in the random system's header is declared to do just that. I call it directly for the absorbed percentage and for life steal. `StatusEffectDraw` stays as a named function, because its fallback of 1.0 is a decision of this code, explained in the comment above it. Its body becomes `DrawRandomFloat` with that fallback passed explicitly; the default fallback of that function is 0.0, which would make every positive chance succeed without a random system.

There is one corner where the rounding is not literally identical. `DrawRandomRound` is documented to give 0 for a non-finite value even without a random system, whereas the present cast of such a value to `int32_t` is undefined. No defined result changes. For a finite value such as 2.7 without a random system, both give 2.

The absorb pool has two branches that move the same quantity from two variables. When `damage` is below `absorbDamage`, the pool loses the damage and the damage becomes zero; otherwise the damage loses the pool and the pool becomes zero, and the effect expires. Both cases subtract the smaller of the two numbers from each side, so I compute that amount once with `std::min` and expire the effect when the pool reaches zero.

Pool 40 with damage 25 gives pool 15 and damage 0 under both versions, and the effect stays. Pool 40 with damage 55 gives pool 0 and damage 15, and the effect expires. The exact match is the case to watch: at 40 against 40 the present comparison is strict, so control reaches `Expire`, and in the new form the amount taken is 40, the pool is zero and `Expire` is called as well. The early return for a pool or damage of zero or less stays just above, so an effect that never had a pool cannot reach the zero test and expire by accident.

In `OnOwnerEvent`, the four comparisons with `Sentient::GetEventId` and the three casts of `event.ReadEntity()` are the repeated parts. Two short lambdas name them, and the branches then show only what differs, namely the skill that fires. I considered a table from event to skill, but the when-hit event also reads a flag and shows a model, so it would need a special case anyway and the table would save little.

One detail in that function deserves care. When the when-hit flag is set, the present code returns at once and skips the final `SetReadPos(0)`. That looks a little odd, but the function also rewinds before it reads, so another effect using the same function is not disturbed. Changing where the reader ends up is a question of behaviour and not of duplication, so I keep the early return exactly as it is.

Nothing outside has to change. The carrier calls `AbsorbDamage`, `AddDamage` and `OnOwnerEvent` with their current signatures, and the new helpers are local to this source. Besides `<cmath>`, the code needs `<algorithm>` for `std::min`, `<iterator>` for `std::size` and `<string_view>` for the model name parameter.

Tests should pin the points where a slip would be silent. For the pool, these are hits below, equal to and above the pool, checking the damage left and whether the effect expired. For the elements, a run without a random system should give Lightning and an `elementalType` of 4, and a seeded run should show that the added damage type matches the stored number. An effect without elemental percents should leave the state of the GameData stream untouched. Finally, a successful hit after a draw should spawn the explosion model of the same element.

@@ -9,34 +9,42 @@
 #include "entities/Skill.h"
 #include "rules/StatPairList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// By elemental type 1 Fire, 2 Cold, 3 Poison, 4 Lightning.
-constexpr const char* kStatusEffectExplosions[] = {
-    "Models/Effects/fireExplosion.mdl",
-    "Models/Effects/iceExplosion.mdl",
-    "Models/Effects/poisonExplosion.mdl",
-    "Models/Effects/lightningExplosion.mdl",
+// One element of the elemental bonus: the damage type it adds and the model of its explosion.
+struct StatusEffectElement {
+    int32_t damageType;
+    const char* explosionModel;
 };
 
-// The elemental damage types in the order of their draw.
-constexpr int32_t kStatusEffectElements[] = {DamageType::Fire, DamageType::Cold, DamageType::Poison,
-                                             DamageType::Lightning};
-
-// Rounds x to a whole number through the random system's RandomRound when there is one; without a
-// random system it truncates toward zero, so 2.7 gives 2.
-int32_t StatusEffectRandomRound(float x)
-{
-    return gRandomSystem ? gRandomSystem->RandomRound(x) : static_cast<int32_t>(x);
+// In the order of the draw. elementalType counts from 1: 1 Fire, 2 Cold, 3 Poison, 4 Lightning.
+constexpr StatusEffectElement kStatusEffectElements[] = {
+    {DamageType::Fire, "Models/Effects/fireExplosion.mdl"},
+    {DamageType::Cold, "Models/Effects/iceExplosion.mdl"},
+    {DamageType::Poison, "Models/Effects/poisonExplosion.mdl"},
+    {DamageType::Lightning, "Models/Effects/lightningExplosion.mdl"},
+};
+constexpr int32_t kStatusEffectElementCount = static_cast<int32_t>(std::size(kStatusEffectElements));
+
+// Shows the model for the seconds where the entity stands. Null, with nothing shown, without a
+// game or for an empty model name.
+Entity* StatusEffectShowModel(std::string_view modelName, const Entity& at, float seconds)
+{
+    if (!gGameServices || modelName.empty())
+        return nullptr;
+    return gGameServices->SpawnModelEntity(modelName, at.position, seconds);
 }
 
 // A draw from the GameData stream. Without a random system it is 1.0, so every "chance > draw"
 // test below fails for chances up to 1 and no skill fires.
 float StatusEffectDraw()
 {
-    return gRandomSystem ? gRandomSystem->RandomFloat(RandomStream::GameData) : 1.0f;
+    return DrawRandomFloat(RandomStream::GameData, 1.0f);
 }
 
 // The share is floored, so 25 percent of 38 (9.5) gives 9. The product is formed in double, so a
@@ -64,7 +72,7 @@
     if (absorbDamagePercent > 0.0f) {
         // Damage 50 at 0.3 loses RandomRound(15), leaving 35. A percent above 1 could drive the
         // damage below zero, so it is clamped to 0 and the pool is not touched.
-        damage -= StatusEffectRandomRound(static_cast<float>(damage) * absorbDamagePercent);
+        damage -= DrawRandomRound(static_cast<float>(damage) * absorbDamagePercent);
         if (damage < 0) {
             damage = 0;
             return;
@@ -79,18 +87,14 @@
     }
     if (absorbDamage <= 0 || damage <= 0)
         return;
-    // The pool outlasts the hit: pool 40 and damage 25 leave pool 15, damage 0, and the effect
-    // stays.
-    if (damage < absorbDamage) {
-        absorbDamage -= damage;
-        damage = 0;
-        return;
-    }
-    // The hit uses up the pool: pool 40 and damage 55 leave damage 15. The spent pool expires the
-    // effect, and so does an exact match.
-    damage -= absorbDamage;
-    absorbDamage = 0;
-    Expire();
+    // The pool takes what it can of the hit: pool 40 and damage 25 leave pool 15 and damage 0,
+    // pool 40 and damage 55 leave pool 0 and damage 15.
+    int32_t taken = std::min(damage, absorbDamage);
+    damage -= taken;
+    absorbDamage -= taken;
+    // A spent pool expires the effect, and so does an exact match.
+    if (absorbDamage == 0)
+        Expire();
 }
 
 void StatusEffect::AddDamage(int32_t kind, StatPairList& damage)
@@ -109,24 +113,26 @@
     // Each percent applies to the carrier's whole damage range. With low 20, high 40, min 10 and
     // max 25, the type gets 2 to 10.
     owner->GetDamageList().SumRange(low, high);
+    const auto addShare = [&damage, low, high](int32_t type, int32_t minPercent, int32_t maxPercent) {
+        damage.Add(type, static_cast<float>(StatusEffectPercentOf(minPercent, low)),
+                   static_cast<float>(StatusEffectPercentOf(maxPercent, high)));
+    };
     for (int32_t type = 0; type < DamageType::kCount; ++type) {
         int32_t minPercent = extraMinDamagePercent[static_cast<size_t>(type)];
         int32_t maxPercent = extraMaxDamagePercent[static_cast<size_t>(type)];
         if (minPercent > 0 || maxPercent > 0)
-            damage.Add(type, static_cast<float>(StatusEffectPercentOf(minPercent, low)),
-                       static_cast<float>(StatusEffectPercentOf(maxPercent, high)));
-    }
+            addShare(type, minPercent, maxPercent);
+    }
+    // Returns before the draw: without an elemental bonus the random stream does not step.
     if (extraMinDamagePercentElemental <= 0 && extraMaxDamagePercentElemental <= 0)
         return;
     // One draw picks the element. A draw of 0.6 gives 2.4, so index 2: Poison, elementalType 3.
     // The clamp keeps a draw of exactly 1.0 at index 3, Lightning.
-    auto draw = static_cast<int32_t>(StatusEffectDraw() * 4.0f);
-    if (draw > 3)
-        draw = 3;
+    int32_t draw = std::min(static_cast<int32_t>(StatusEffectDraw() * static_cast<float>(kStatusEffectElementCount)),
+                            kStatusEffectElementCount - 1);
     // Stored from 1 so that SpawnExplosion can pick the model matching the element drawn.
     elementalType = draw + 1;
-    damage.Add(kStatusEffectElements[draw], static_cast<float>(StatusEffectPercentOf(extraMinDamagePercentElemental, low)),
-               static_cast<float>(StatusEffectPercentOf(extraMaxDamagePercentElemental, high)));
+    addShare(kStatusEffectElements[draw].damageType, extraMinDamagePercentElemental, extraMaxDamagePercentElemental);
 }
 
 // ---- The carrier's events ------------------------------------------------------------------------
@@ -171,20 +177,23 @@
     // Parameters are read from the start whatever an earlier reader did, and rewound afterwards
     // for the next listener.
     event.params.SetReadPos(0);
-    if (event.id == Sentient::GetEventId(SentientEvent::SuccessfulHit)) {
+    const auto isEvent = [&event](int32_t sentientEvent) { return event.id == Sentient::GetEventId(sentientEvent); };
+    // WhenHit, WhenMissed and WhenKilled each name the other entity first.
+    const auto readOther = [&event] { return dynamic_cast<Entity*>(event.ReadEntity()); };
+    if (isEvent(SentientEvent::SuccessfulHit)) {
         OnSuccessfulHit(event);
-    } else if (event.id == Sentient::GetEventId(SentientEvent::WhenHit)) {
-        auto* attacker = dynamic_cast<Entity*>(event.ReadEntity());
+    } else if (isEvent(SentientEvent::WhenHit)) {
+        Entity* attacker = readOther();
         bool flag = event.params.ReadBool();
         if (flag)
             return;
         FireSkillAt(kWhenHitSkill, attacker);
-        if (attacker && gGameServices && !whenHitEffectModelName.empty())
-            gGameServices->SpawnModelEntity(whenHitEffectModelName, attacker->position, effectTime);
-    } else if (event.id == Sentient::GetEventId(SentientEvent::WhenMissed)) {
-        FireSkillAt(kWhenMissedSkill, dynamic_cast<Entity*>(event.ReadEntity()));
-    } else if (event.id == Sentient::GetEventId(SentientEvent::WhenKilled)) {
-        FireSkillAt(kWhenKilledSkill, dynamic_cast<Entity*>(event.ReadEntity()));
+        if (attacker)
+            StatusEffectShowModel(whenHitEffectModelName, *attacker, effectTime);
+    } else if (isEvent(SentientEvent::WhenMissed)) {
+        FireSkillAt(kWhenMissedSkill, readOther());
+    } else if (isEvent(SentientEvent::WhenKilled)) {
+        FireSkillAt(kWhenKilledSkill, readOther());
     }
     event.params.SetReadPos(0);
 }
@@ -215,14 +224,13 @@
         }
         if (lifeSteal > 0.0f && victim->CanLifeBeStolen()) {
             // Damage 40 at a lifeSteal of 0.1 heals RandomRound(4) = 4.
-            owner->Heal(StatusEffectRandomRound(static_cast<float>(damage) * lifeSteal), nullptr, true);
+            owner->Heal(DrawRandomRound(static_cast<float>(damage) * lifeSteal), nullptr, true);
             owner->QueueWorldEvent(kLifeStealSound, kHitSoundRadius, 0.0f);
         }
         if (first) {
             FireSkillAt(kOnHitSkill, victim);
-            if (gGameServices && !onHitEffectModelName.empty())
-                if (Entity* shown = gGameServices->SpawnModelEntity(onHitEffectModelName, victim->position, effectTime))
-                    shown->FaceEntity(owner, false);
+            if (Entity* shown = StatusEffectShowModel(onHitEffectModelName, *victim, effectTime))
+                shown->FaceEntity(owner, false);
         }
     }
     // The explosion uses the element of the last AddDamage draw.
@@ -232,10 +240,11 @@
 
 void StatusEffect::SpawnExplosion(const Entity& victim) const
 {
-    // Only types 1 to 4 index the table. A type of 0, before any draw, spawns nothing.
-    if (elementalType < 1 || elementalType > 4 || !gGameServices)
-        return;
-    gGameServices->SpawnModelEntity(kStatusEffectExplosions[elementalType - 1], victim.position, effectTime);
+    // Only types from 1 to the element count index the table. A type of 0, before any draw,
+    // spawns nothing.
+    if (elementalType < 1 || elementalType > kStatusEffectElementCount)
+        return;
+    StatusEffectShowModel(kStatusEffectElements[elementalType - 1].explosionModel, victim, effectTime);
 }
 
 void StatusEffect::FireSkillAt(int32_t which, Entity* target)
